In the hostile header tests, a case's `info` expectation is one string whose meaning depends on a bool beside it: either the size on the "dims:" line or an error text. The only case that `info` refuses therefore spells the same error message twice, and the other sixteen rows carry a bare `true` that says little to a reader. The `convert` command line is also written out in both tests. Each expectation and the command line should be stated once, so that cases are easier to read and add. What the tests run and check must stay the same.

`HostileCase` describes what `info` should do with two members, `info_text` and `info_answers`. When `info_answers` is true, `info_text` is the size that must follow "dims:" on standard output. When it is false, the same string is an error text that must appear on standard error. I cannot tell what the string means without finding the bool after it, and in the table that bool is a positional literal with no name next to it.

The table has seventeen rows, and sixteen of them pass `true` for `info_answers`. Some of these rows, such as `png_within_budget` and `webp_widest`, also end in a second `true`, which belongs to a different member. The only row with `false` is `png_text_bomb_before_data`, and it gives "chunk data is longer than the rest of the file" twice, once for `info` and once for `convert`. If that wording changes, both copies have to be changed together.

The size and the refusal are different kinds of fact, so I want the size to have its own member that can be absent. A `std::optional<std::string>` named `dims` does that: a value means that `info` answers with that size, and `std::nullopt` means that it refuses. The bool then has no job left. The refusal text comes from `convert_error`, which already holds exactly the same message for the one row where `info` refuses.

An empty string could also mark the refusal, as `convert_error` does for a conversion that succeeds. I prefer the optional here, because an empty size looks like a forgotten value, whereas `std::nullopt` in a row is clearly deliberate. It costs one include, `<optional>`. The file already relies on `std::filesystem` through its support header, so C++17 is available. The rows can keep passing plain string literals, since these convert implicitly to `std::optional<std::string>`.

Take `png_grey8_400000000`. Today it carries "400000000×1" and `true`, so the test expects status 0 from `info` and looks for "dims:     400000000×1" in its output. Then it expects status 1 from `convert` with `kTooLarge` on standard error. With the new member, the row carries only "400000000×1" and `kTooLarge`. `c.dims` holds a value, so the first branch is taken, and the searched string is built from `*c.dims` with the same prefix. The expectations are identical.

Now take `png_text_bomb_before_data`. Today `info_answers` is false, so the test expects status 1 and searches `info.err` for the chunk message taken from `info_text`. With `std::nullopt` the else branch is taken for the same reason, status 1 is still required, and the search uses `convert_error`, which is the same message. Its neighbour `png_text_bomb_after_data` keeps "1×1" and its empty `convert_error`, so both commands are still expected to succeed there.

This does narrow what a row can express: a file that `info` and `convert` refuse with different words no longer fits. No row needs that today, and two commands that reject the same header should probably give the same reason anyway. The comment on `convert_error` has to say that it also covers `info` when `info` refuses, because otherwise the else branch would look like a mistake. The dereference of `c.dims` is safe, since it happens only inside the branch that has tested it.

The other repetition is the `convert` invocation. Both tests build the same argument list, with "--out-dir" pointing at "out" inside the temporary folder and "--format" set to "png", and only the input path differs. A small function, `convert_to_png`, takes the input and the `TempDir` and passes that list to `run_limited`, so the address-space or allocation limit still applies to every conversion. `test::fixture_path` and `dir / c.file_name` both yield a `std::filesystem::path`, so one parameter type serves both callers and the `string()` calls move inside.

I also consider folding the pairs that check for status 1 and a message into a helper. I leave them alone, because a plain helper would report its own line on failure instead of the line in the test, and each pair is only two lines. The separate expectations also show whether the status or the message is wrong. The final check, that `convert` does not print "Internal error", stays where it is.

No new case is needed, because the table itself pins the behaviour. What matters is that every row keeps its name, its bytes, its size and its error, and that the rows ending in `true` for the address limit keep that value. Dropping a literal from a positional initialiser is the risky part, but a mistake would mostly be caught by the compiler: a leftover `true` after the size does not convert to the `std::string` that `convert_error` expects. The test names come from `name`, so they do not change either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "support/picture_bytes.h"
 #include "support/test_support.h"
@@ -29,10 +30,10 @@
   const char* name;
   std::string file_name;
   Bytes bytes;
-  // What `info` prints on standard output ("dims:" line), or, when it refuses, on standard error.
-  std::string info_text;
-  bool info_answers;
-  // What `convert` prints on standard error; empty when the conversion succeeds.
+  // The size `info` prints on its "dims:" line; none when `info` refuses the file.
+  std::optional<std::string> dims;
+  // What `convert` prints on standard error, and `info` as well when it refuses the file;
+  // empty when the conversion succeeds.
   std::string convert_error;
   // The case fails only for want of memory under the address-space limit, which the
   // sanitizer build cannot set (its shadow memory needs terabytes of address space).
@@ -66,31 +67,29 @@
                                           {262, 3, 1}, {273, 4, 200}, {277, 3, 1}, {278, 4, 1},
                                           {279, 4, 0xFFFFFFFF}});
   return {
-      {"png_grey8_400000000", "a.png", b::png_file(400000000, 1, 8, 0), "400000000×1", true, kTooLarge},
-      {"png_grey8_widest", "a.png", b::png_file(2147483647, 1, 8, 0), "2147483647×1", true, kTooLarge},
-      {"png_rgb8_widest", "a.png", b::png_file(2147483647, 1, 8, 2), "2147483647×1", true, kTooLarge},
-      {"png_rgba16_widest", "a.png", b::png_file(2147483647, 1, 16, 6), "2147483647×1", true, kTooLarge},
-      {"png_text_bomb_before_data", "a.png", png_with_bomb(false), "chunk data is longer than the rest of the file",
-       false, "chunk data is longer than the rest of the file"},
-      {"png_text_bomb_after_data", "a.png", png_with_bomb(true), "1×1", true, ""},
-      {"png_within_budget", "a.png", b::png_file(20000, 10000, 8, 2), "20000×10000", true, kOutOfMemory, true},
-      {"ico_png_widest", "a.ico", ico_with_entry(b::png_file(2147483647, 1, 16, 6)), "2147483647×1", true,
-       kTooLarge},
-      {"tiff_widest", "a.tif", widest_tiff, "4294967295×1", true, kTooLarge},
-      {"tiff_wide_tiles", "a.tif", wide_tile, "16×16", true, kTooLarge},
-      {"tiff_no_readable_strip", "a.tif", b::tiff_without_readable_pixels(), "8399×25628", true,
+      {"png_grey8_400000000", "a.png", b::png_file(400000000, 1, 8, 0), "400000000×1", kTooLarge},
+      {"png_grey8_widest", "a.png", b::png_file(2147483647, 1, 8, 0), "2147483647×1", kTooLarge},
+      {"png_rgb8_widest", "a.png", b::png_file(2147483647, 1, 8, 2), "2147483647×1", kTooLarge},
+      {"png_rgba16_widest", "a.png", b::png_file(2147483647, 1, 16, 6), "2147483647×1", kTooLarge},
+      {"png_text_bomb_before_data", "a.png", png_with_bomb(false), std::nullopt,
+       "chunk data is longer than the rest of the file"},
+      {"png_text_bomb_after_data", "a.png", png_with_bomb(true), "1×1", ""},
+      {"png_within_budget", "a.png", b::png_file(20000, 10000, 8, 2), "20000×10000", kOutOfMemory, true},
+      {"ico_png_widest", "a.ico", ico_with_entry(b::png_file(2147483647, 1, 16, 6)), "2147483647×1", kTooLarge},
+      {"tiff_widest", "a.tif", widest_tiff, "4294967295×1", kTooLarge},
+      {"tiff_wide_tiles", "a.tif", wide_tile, "16×16", kTooLarge},
+      {"tiff_no_readable_strip", "a.tif", b::tiff_without_readable_pixels(), "8399×25628",
        "Failed to decode image:"},
-      {"bmp_widest", "a.bmp", b::bmp_file(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, {}), "2147483647×2147483647", true,
-       kTooLarge},
-      {"bmp_rle_at_the_budget", "a.bmp", b::bmp_file(16384, 16384, 8, 1, {0, 1}), "16384×16384", true,
+      {"bmp_widest", "a.bmp", b::bmp_file(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, {}), "2147483647×2147483647", kTooLarge},
+      {"bmp_rle_at_the_budget", "a.bmp", b::bmp_file(16384, 16384, 8, 1, {0, 1}), "16384×16384",
        kOutOfMemory, true},
-      {"gif_widest", "a.gif", b::gif_file(65535, 65535), "65535×65535", true, kTooLarge},
-      {"webp_widest", "a.webp", b::webp_lossless_file(16384, 16384), "16384×16384", true, kOutOfMemory, true},
+      {"gif_widest", "a.gif", b::gif_file(65535, 65535), "65535×65535", kTooLarge},
+      {"webp_widest", "a.webp", b::webp_lossless_file(16384, 16384), "16384×16384", kOutOfMemory, true},
       {"jpeg_widest", "a.jpg",
        b::joined({{0xFF, 0xD8}, b::jpeg_tables(), b::jpeg_frame(0xC0, 65500, 65500),
                   b::jpeg_segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), {0xFF, 0xD9}}),
-       "65500×65500", true, kTooLarge},
-      {"jpeg_stray_byte_before_frame", "a.jpg", jpeg_with_stray_byte(), "16384×10000", true,
+       "65500×65500", kTooLarge},
+      {"jpeg_stray_byte_before_frame", "a.jpg", jpeg_with_stray_byte(), "16384×10000",
        "Failed to decode image:", true},
   };
 }
@@ -112,6 +111,11 @@
   return test::run_process(args);
 }
 
+// Converts a picture to PNG into the folder "out" of `dir`, under the limits of run_limited().
+test::ProcessResult convert_to_png(const std::filesystem::path& input, const test::TempDir& dir) {
+  return run_limited({"convert", input.string(), "--out-dir", (dir / "out").string(), "--format", "png"});
+}
+
 TEST_P(HostileHeaders, AreAnsweredOrRefusedFromTheirHeader) {
   const HostileCase& c = GetParam();
   if (c.needs_address_limit && kSanitized) GTEST_SKIP() << "needs an address-space limit";
@@ -120,16 +124,15 @@
   test::write_file_bytes(input, c.bytes);
 
   const test::ProcessResult info = run_limited({"info", input.string()});
-  if (c.info_answers) {
+  if (c.dims) {
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("dims:     " + c.info_text), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("dims:     " + *c.dims), std::string::npos) << info.out;
   } else {
     EXPECT_EQ(info.status, 1) << info.err;
-    EXPECT_NE(info.err.find(c.info_text), std::string::npos) << info.err;
+    EXPECT_NE(info.err.find(c.convert_error), std::string::npos) << info.err;
   }
 
-  const test::ProcessResult convert = run_limited({"convert", input.string(), "--out-dir", (dir / "out").string(),
-                                                   "--format", "png"});
+  const test::ProcessResult convert = convert_to_png(input, dir);
   if (c.convert_error.empty()) {
     EXPECT_EQ(convert.status, 0) << convert.err;
   } else {
@@ -147,8 +150,7 @@
   for (const char* name : {"avif-hostile-huge-ispe.avif", "heif-hostile-huge-ispe.heic"}) {
     SCOPED_TRACE(name);
     test::TempDir dir;
-    const test::ProcessResult convert = run_limited({"convert", test::fixture_path(name).string(), "--out-dir",
-                                                     (dir / "out").string(), "--format", "png"});
+    const test::ProcessResult convert = convert_to_png(test::fixture_path(name), dir);
     EXPECT_EQ(convert.status, 1);
     EXPECT_NE(convert.err.find(kTooLarge), std::string::npos) << convert.err;
   }
